The mission event form tests open each keyword's line and confirm it as it stands. Nobody in them ever touches a slot or picks a keyword, although that is what an author does with the form. A value typed into a slot could be lost, or end up in another field, without a failure here. Please cover two things for the keyword files: a keyword picked from the Request list for an empty line and filled in slot by slot, and an existing line in which one argument at a time is changed while the others must stay. The existing checks stay as strict as they are.

The fixture's `Open` helper runs `ConfirmForm` with a callback that does one thing: when a keyword is given, it checks that keyword's slots. After that the form is confirmed. A test that goes through `Open` therefore says something about reading a line and writing it back, but nothing about a user who changes a value in between.

That gap matters because of how the form treats OK. `CKeywordTableDlg` documents that a form confirmed with nothing changed gives back the line passed in, unless that line was laid out whole. Once something on the form has changed, the line is built from the slots. The path from a control through the data exchange to the written field is the one an author depends on, so it deserves checks of its own.

Two situations cover that path. In the first, the line is empty, the keyword is picked in the Request list and every slot is filled by hand. In the second, a complete line is opened and a single argument gets another value. The first shows that a line can be made from nothing. The second shows that a change reaches its own field and leaves the others alone.

Both need to know which value belongs to which argument, and today that knowledge sits inside `LineOf`, mixed with the formatting. A float gets `n + 0.25 * (n % 4) - 3.0`, a string gets `"s"` and the number, a check depends on whether the number is odd, and a list takes a choice or `"v"` and the number. If a slot-filling helper repeated these formulas, the two copies could drift apart, so I move them into one function, `ValueOf`, which takes the argument and a number and returns the text the slot should hold.

`LineOf` then only decides how a value is written. For a canonical line it converts the float text back and prints it with `%0.04f`; otherwise it uses the `%g` text as it is. All float values are multiples of a quarter and small, so the trip through `%g` and `std::stod` loses nothing. The spellings `" true "` and `"false"` of a line as an author types it stay, and so do the lower-case list values and the rule that leaves the quotes off texts written as they came.

For a changed argument I want a second value that is predictable and differs from the values of the other arguments. Adding a constant, `kEditedBy`, to the argument's number gives that with no second set of formulas. The constant is 101. It is odd, so a check box always flips, and it is far above the 26 slots the form has in all, so a new string or float value cannot equal that of a neighbour. `LineOf` gets an optional `edited` argument number whose default of 0 means no argument, which keeps its present calls as they are.

Take a made-up keyword `[Example]` with a float, a string and a check. Today `LineOf` writes it canonically as `[Example], -1.7500, "s2", TRUE`, because 1 + 0.25 - 3 is -1.75 and 3 is odd. With the new code the same call gives the same line. With `edited` set to 2 the result is `[Example], -1.7500, "s103", TRUE`, and with `edited` set to 1 the first field becomes `99.5000`, from 102 + 0.5 - 3. With `edited` set to 3, the number is 104 and the last field is `FALSE`.

The new helper `FillSlot` acts as a user would. Edits are typed into with `TypeText`. A list that has choices is picked from with `ChooseComboEntry`, and a list without choices is typed into, since the form's lists are editable. A check box is clicked only when its state differs from the wanted one, because a click toggles it and an unconditional click would give the wrong state half of the time. Fixed texts have no slot and are left alone.

I considered writing to the dialog's public members such as `m_floats` and `m_strings` instead. That would be shorter, but OK reads the controls into the members again, so those values would probably be overwritten, and the step I want to cover would be bypassed in any case. Driving the controls is also how the scripted host is meant to be used.

`Open` gets an optional `act` callback, which runs before the slots are checked. This order suits the new-line case, where no keyword is laid out until the entry has been picked, so checking first would find every slot disabled. Filling a slot changes neither its label nor its list choices nor its Ref... button, so checking after the filling is just as strict. Calls that pass no callback behave as they do today. The parameter is a `std::function`, so the file should include `<functional>` itself.

In the new-line test the entry to pick is the keyword's position among the listed keywords of its target. The test keeps a count per target while it goes through the file, in the order that the Request list test already expects. Keywords that are not listed are skipped, and so are targets that do not start with `<`, because their keywords are typed and their list is empty. The target and the slots are checked as well as the line.

The expected new line leaves the quotes off the texts that are written as they came. `EventArgument::asWritten` says that such a text is quoted when it came in quotes or needs them, and bare otherwise, and a value filled in on an empty line never came in quotes. A keyword with a tail should end with it here too, since the table writes the tail when the line carried no other text after its last argument.

The test for changed arguments opens the canonical line once per argument and not once per keyword. Changing everything in one go would be faster, but it could not show that the untouched fields keep their values. The extra openings should be cheap because no window is drawn. All texts in that line are quoted, so the expected line is quoted too. A list with a single choice has no other entry to pick, and for it the test only confirms that picking the same entry again does no harm.

What should be pinned down is the whole line each time, compared as text, because a value in the wrong field, a lost tail or a dropped argument all show up in it. The trace names the target, the keyword and, where it applies, the argument number, so a failure leads straight to a row of the fixture. The comment at the top of the file lists what the tests cover, so it has to mention both new cases.

@@ -3,7 +3,9 @@
 // unchanged through the dialog; the same line as an author types it comes back canonical
 // (bare where the keyword writes a text as it came, kind "w");
 // the slots show the labels and Ref... buttons of the file; a line too short for a keyword's
-// fields reads none of them and, confirmed as it is, stays as it was.
+// fields reads none of them and, confirmed as it is, stays as it was; a listed keyword picked
+// for an empty line is written from the values filled into its slots; one argument changed in
+// its slot changes its own field of the line and no other.
 
 #include "editor/CEventPropertyDlg.h"
 #include "platform/dialog/CScriptedDialogHost.h"
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -134,10 +137,33 @@
     return family;
 }
 
+// Added to an argument's number for the value it is changed to: odd, so that a check flips,
+// and more than a line has arguments, so that no other argument holds that text or number.
+constexpr int kEditedBy = 101;
+
+// Value `number` of an argument, as text for its slot (TRUE or FALSE for a check). A line
+// gives each argument the value of its place, counted from 1.
+std::string ValueOf(const Argument& a, int number)
+{
+    switch (a.kind) {
+    case 'f': {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", number + 0.25 * (number % 4) - 3.0);
+        return buffer;
+    }
+    case 's': return "s" + std::to_string(number);
+    case 'c': return number % 2 ? "TRUE" : "FALSE";
+    case 'l': return a.choices.empty() ? "v" + std::to_string(number) : a.choices[number % a.choices.size()];
+    }
+    return a.fixed;
+}
+
 // The line of `k` with a value of its own in every argument: canonical, or as an author
 // types it (short numbers, bare words, any case); `bareAsWritten` leaves the quotes off the
-// canonical texts written as they came.
-std::string LineOf(const Keyword& k, bool canonical, const std::string& keyword, bool bareAsWritten = false)
+// canonical texts written as they came. Argument `edited`, counted from 1, holds the value it
+// is changed to (0: none does).
+std::string LineOf(const Keyword& k, bool canonical, const std::string& keyword, bool bareAsWritten = false,
+                   int edited = 0)
 {
     std::string line = keyword;
     int n = 0;
@@ -146,20 +172,16 @@
         line += ", ";
         char buffer[32];
         const std::string quote = bareAsWritten && a.asWritten ? "" : "\"";
+        const std::string value = ValueOf(a, n == edited ? n + kEditedBy : n);
         switch (a.kind) {
-        case 0: line += a.fixed; break;
+        case 0: line += value; break;
         case 'f':
-            std::snprintf(buffer, sizeof buffer, canonical ? "%0.04f" : "%g", n + 0.25 * (n % 4) - 3.0);
-            line += buffer;
+            std::snprintf(buffer, sizeof buffer, "%0.04f", std::stod(value));
+            line += canonical ? std::string(buffer) : value;
             break;
-        case 's': line += canonical ? quote + "s" + std::to_string(n) + quote : "s" + std::to_string(n); break;
-        case 'c': line += n % 2 ? (canonical ? "TRUE" : " true ") : (canonical ? "FALSE" : "false"); break;
-        case 'l': {
-            const std::string value =
-                a.choices.empty() ? "v" + std::to_string(n) : a.choices[n % a.choices.size()];
-            line += canonical ? quote + value + quote : Lower(value);
-            break;
-        }
+        case 's': line += canonical ? quote + value + quote : value; break;
+        case 'c': line += canonical ? value : value == "TRUE" ? " true " : "false"; break;
+        case 'l': line += canonical ? quote + value + quote : Lower(value); break;
         }
     }
     return line + k.tail;
@@ -169,10 +191,14 @@
 
 class MissionEventRoundTripTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Opens `line` under `target`, checks the slots of `k` (when given) and confirms.
-    Seen Open(const std::string& target, const std::string& line, const Keyword* k)
+    // Opens `line` under `target`, lets `act` (when given) use the form, checks the slots of
+    // `k` (when given) and confirms.
+    Seen Open(const std::string& target, const std::string& line, const Keyword* k,
+              const std::function<void(CEventPropertyDlg&)>& act = {})
     {
         return ConfirmForm<CEventPropertyDlg>(m_host, target, line, [&](CEventPropertyDlg& d, Strings& problems) {
+            if (act)
+                act(d);
             if (k)
                 CheckSlots(d, *k, problems);
         });
@@ -208,6 +234,25 @@
         }
     }
 
+    // Gives the slot of `a` its value `number` as a user does: a check box is clicked, a
+    // list's choice picked, anything else typed. A fixed text has no slot.
+    static void FillSlot(CEventPropertyDlg& d, const Argument& a, int number)
+    {
+        if (a.kind == 0)
+            return;
+        const int id = ControlsOf(a.kind).ids[a.slot];
+        const std::string value = ValueOf(a, number);
+        if (a.kind == 'c') {
+            const bool checked = d.IsDlgButtonChecked(id) != 0;
+            if (checked != (value == "TRUE"))
+                d.ClickButton(id);
+        } else if (a.kind == 'l' && !a.choices.empty()) {
+            d.ChooseComboEntry(id, number % static_cast<int>(a.choices.size()));
+        } else {
+            d.TypeText(id, value.c_str());
+        }
+    }
+
     CScriptedDialogHost m_host;
 };
 
@@ -241,6 +286,25 @@
     }
 }
 
+TEST_P(MissionEventRoundTripTest, AnEditedArgumentChangesOnlyItsOwnField)
+{
+    const Family family = LoadFamily(GetParam());
+    for (const Keyword& k : family.keywords) {
+        SCOPED_TRACE(k.target + " " + k.keyword);
+        const std::string keyword = WrittenAs(k.keyword);
+        int n = 0;
+        for (const Argument& a : k.arguments) {
+            ++n;
+            if (a.kind == 0)
+                continue;
+            SCOPED_TRACE("argument " + std::to_string(n));
+            const Seen seen = Open(k.target, LineOf(k, true, keyword), nullptr,
+                                   [&](CEventPropertyDlg& d) { FillSlot(d, a, n + kEditedBy); });
+            EXPECT_EQ(seen.line, LineOf(k, true, keyword, false, n));
+        }
+    }
+}
+
 TEST_P(MissionEventRoundTripTest, TheRequestListOffersTheListedKeywordsInOrder)
 {
     const Family family = LoadFamily(GetParam());
@@ -258,6 +322,28 @@
     }
 }
 
+TEST_P(MissionEventRoundTripTest, AKeywordPickedForAnEmptyLineIsWrittenFromItsSlots)
+{
+    const Family family = LoadFamily(GetParam());
+    std::map<std::string, int> nextEntry;   // of each target's Request list
+    for (const Keyword& k : family.keywords) {
+        if (!k.listed || k.target[0] != '<')
+            continue;   // not in a Request list
+        SCOPED_TRACE(k.target + " " + k.keyword);
+        const int entry = nextEntry[k.target]++;
+        const Seen seen = Open(k.target, "", &k, [&](CEventPropertyDlg& d) {
+            d.ChooseComboEntry(Dlg::IDC_REQUEST, entry);
+            int n = 0;
+            for (const Argument& a : k.arguments)
+                FillSlot(d, a, ++n);
+        });
+        EXPECT_EQ(seen.target, k.target);
+        // No text came in quotes, so those written as they came are bare.
+        EXPECT_EQ(seen.line, LineOf(k, true, WrittenAs(k.keyword), true));
+        EXPECT_EQ(seen.problems, std::vector<std::string>{});
+    }
+}
+
 TEST_P(MissionEventRoundTripTest, ExampleLinesComeBackUnchanged)
 {
     const Family family = LoadFamily(GetParam());
